The master-password screen says much of its state only to people who can see it. The two password fields are never named after their labels, and the language and theme buttons have just a tooltip. Errors, the strength rating, the fingerprint hint and the start or end of a cooldown appear silently. Make the screen usable with a screen reader: controls carry meaningful names, fields describe their current problem or strength, and these changes are spoken as they happen, without repeats while nothing changes. What sighted users see must stay as it is.

I start from what the screen gives to assistive technology. In retranslate(), m_passwordLabel and m_confirmLabel get their texts, but nothing passes those texts to the line edits below them. A QLabel that happens to stand above a QLineEdit has no relation to it, so a screen reader that lands in the field probably just says that it is a password edit. In create mode there are two such fields, and they would sound the same.

The language and theme buttons have a similar gap. They get setToolTip() and an icon, but no text. Qt takes a button's accessible name from its text and offers the tooltip only as a description, so both buttons are nameless. The eye buttons get tooltips through setToggleTooltips(), and I want their names to say what a press does now, which depends on model.obscure().

The second half of the problem is change. refresh() updates the strength meter, the colour of the confirmation icon, the error line, the cooldown text and the fingerprint hint. None of these moves the focus, and none raises an accessibility event in these lines. Somebody who submits a wrong password without seeing the screen stays in the field and hears nothing about the outcome.

I therefore need two different means. State that somebody may want to hear again belongs in accessible names and descriptions, because a reader speaks them whenever the focus returns to the control. An event that just happened has to be announced. I put each in a small file-local function, announce() and describe(), because the class declaration lives in the header and none of this needs a new member.

For announcements, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself. I do not know the oldest Qt this project builds against, so older versions get an Alert event on the widget that shows the text. How much a reader makes of an Alert depends on the platform, but the names and descriptions work in both cases. I keep the default politeness, so that a strength rating waits for the reader to finish echoing a key.

announce() does nothing while its source widget is invisible. The application prepares an unlock screen hidden in advance, and such a screen must not talk over whatever is in front. The check uses isVisible() on the source, which also covers a page that lies under another one in the navigator's stack.

The main risk is noise. refresh() runs on every model change, so an announcement at each call would repeat the same sentence at every cooldown tick. I do not want to store extra flags for this, because the widgets already remember what they showed last. describe() compares with the present accessibleDescription() and returns whether the text is new. The error line can be asked for message() before setMessage(), the hint for isHidden() before setVisible(), and the main button for its iconName() before the new icon is set.

Take create mode with the password "abc", and suppose the rater gives 0. Today the meter shows passwordStrengthWeak() and no accessible text changes. With the new code the meter's description becomes that label and the label is spoken once. If the next letter still rates 0, describe() returns false and nothing is said. If a later letter brings the rating to 2, passwordStrengthGood() is spoken. Clearing the field empties the description, so the next password is rated aloud from its first level again.

The confirmation needs more thought. Its icon turns green on a match, and no catalogue sentence used here says "they match". I do have passwordsDoNotMatchError(), so the confirmation field is described by it while its text is non-empty and differs, or while the model reports passwordsDoNotMatch. With "abc" and "abd" the description is that sentence; with "abc" and "abc" it is empty. I do not announce it on typing, because nearly every confirmation differs until its last letter. After a failed submit the error line speaks the same sentence anyway.

On the password field, two texts compete for one description. An emptyPassword or incorrectPassword error is about that field and is more pressing than a rating, so it wins; otherwise the strength label stands there. On the unlock screen the strength text is always empty, so the field has a description only while such an error holds. biometricFailed and failure are not about the typed text, so they are only spoken from the error line.

The cooldown is the least obvious case. The main button is disabled while cooldownSeconds() is above zero, so keyboard focus does not reach it and its text with the seconds goes unheard. I announce the button's text when the cooldown starts and when it ends. With 12 seconds left at the start, the reader hears the incorrect-password text followed by "(12s)"; the ticks to 11 and below stay silent; at zero it hears unlockVaultButton(), which says that the button is usable again. The error sentence may be heard twice at the start, but the second time brings the waiting time, and I accept that.

The previous cooldown state comes from the "timer" icon name. That couples two lines, but they stand next to each other, and the icon is set from the same cooldown value at every refresh. On the first refresh the icon name is not "timer" and cooldown is normally false, so nothing is announced while the constructor runs, and the visibility check would stop it in any case.

The fingerprint hint is spoken when it goes from hidden to shown. While the check waits, the biometric button reads loc->cancel(), which does not say what it cancels, so I also give that button the hint as its description and clear it afterwards. The recovery warning is another text that a keyboard user misses: it is a plain label that takes no focus. I attach it to the main button as a description, because pressing that button is the moment when it matters.

Apart from the model's fixed failure sentence, all texts come from catalogue calls that the screen already makes, so every language is covered for them. A language change goes through retranslate() and then refresh(), which renews names and descriptions together; a visible catalogue error or rating is then spoken again in the new language, which seems right to me. Layout, visibility, enabled state and the texts on the screen are computed as before.

A test should pin the accessible names in both modes and after model().toggleObscure(), the password field's description for an error and for a rating, and the confirmation's description for an empty, a differing and a matching text. With an accessibility update handler installed and the screen shown, it should also check that one wrong password produces no further error announcement while the seconds count down, and that a hidden screen produces none.

@@ -6,7 +6,8 @@
  * from the model and the fields' text. The model starts after the first show, and it asks its
  * weak-password question through askWeakPassword(), which shows an overlay dialog and awaits the
  * answer. Language and theme switches run as detached coroutines that report a failed save in a
- * snack bar.
+ * snack bar. State that is shown by an icon, a colour or a line that appears is also given to
+ * screen readers: as accessible names and descriptions, and spoken once when it changes.
  */
 #include "features/auth/AuthScreen.h"
 
@@ -27,6 +28,7 @@
 #include "ui/PasswordFieldBox.h"
 #include "ui/SnackBarHost.h"
 
+#include <QAccessible>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -49,6 +51,39 @@
     label->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
     label->setWordWrap(true);
     return label;
+}
+
+// Has a screen reader speak a text that source has just begun to show; the focus stays where it
+// is.
+void announce(QWidget *source, const QString &text)
+{
+    // A screen that is prepared hidden, or lies under another page, must not talk.
+    if (text.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Without announcements an alert points the reader at the widget that shows the text.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets what a screen reader says about a widget after its name. Returns whether the text is new,
+// so that a refresh that changes nothing can stay silent.
+bool describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() == text)
+        return false;
+    widget->setAccessibleDescription(text);
+    return true;
+}
+
+// Whether an error is about the text in the password field, and not about the confirmation, the
+// fingerprint or the vault.
+bool concernsPassword(AuthScreenModel::Error error)
+{
+    return error == AuthScreenModel::Error::emptyPassword || error == AuthScreenModel::Error::incorrectPassword;
 }
 
 // Carries a dialog's answer to an awaiting coroutine.
@@ -265,13 +300,22 @@
     const bool create = m_model->mode() == AuthScreenModel::Mode::create;
     m_language->setToolTip(loc->language());
     m_theme->setToolTip(loc->themeTitle());
+    // These two buttons show only an icon, and a tooltip does not count as a name.
+    m_language->setAccessibleName(loc->language());
+    m_theme->setAccessibleName(loc->themeTitle());
     m_passwordLabel->setText(create ? loc->createMasterPassword() : loc->masterPassword());
-    if (m_confirmLabel)
+    // A label above a field is not tied to it, so each field takes its label's text as its name.
+    m_password->edit()->setAccessibleName(m_passwordLabel->text());
+    if (m_confirmLabel) {
         m_confirmLabel->setText(loc->confirmMasterPassword());
+        m_confirm->edit()->setAccessibleName(m_confirmLabel->text());
+    }
     for (PasswordFieldBox *box : fields())
         box->setToggleTooltips(loc->uiShowPassword(), loc->uiHidePassword());
     m_forgotButton->setText(loc->forgotMasterPassword());
     m_warning->setText(loc->recoveryWarning());
+    // The warning takes no focus, so the main button carries it for keyboard users.
+    describe(m_mainButton, loc->recoveryWarning());
     // refresh() sets the texts that depend on model state (button, error, strength label), so it
     // runs after the fixed ones.
     refresh();
@@ -307,20 +351,29 @@
     // The icon shows the mode the button switches to: in the dark theme it shows light_mode.
     m_theme->setIcon(MaterialIcon::icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
                                         AppTheme::current().textMain, 24));
-    for (PasswordFieldBox *box : fields())
+    for (PasswordFieldBox *box : fields()) {
         box->setObscured(model.obscure());
+        // The eye button is named after what a press does now.
+        box->toggle()->setAccessibleName(model.obscure() ? loc->uiShowPassword() : loc->uiHidePassword());
+    }
 
     const QString password = m_password->edit()->text();
     // The meter shows only while a master password is being created and the field is not empty.
     m_strength->setVisible(create && !password.isEmpty());
+    QString strengthText;
     if (create && !password.isEmpty()) {
         const int strength = model.strengthOf(password);
         const QString labels[] = {loc->passwordStrengthWeak(), loc->passwordStrengthFair(), loc->passwordStrengthGood(),
                                   loc->passwordStrengthStrong()};
         // The rater's value indexes four labels, and qBound keeps it in range. A value of 5 picks
         // the Strong label, and -1 picks the Weak one.
-        m_strength->setStrength(strength, labels[qBound(0, strength, 3)]);
-    }
+        strengthText = labels[qBound(0, strength, 3)];
+        m_strength->setStrength(strength, strengthText);
+    }
+    // Spoken when the level changes, not at every letter. Emptying the field clears the
+    // description, so the next password is rated aloud from its first level again.
+    if (describe(m_strength, strengthText))
+        announce(m_strength->label(), strengthText);
     // The confirmation icon takes one fixed colour while passwordsMatch() holds, and otherwise a
     // colour that depends on the theme.
     if (m_confirm)
@@ -349,7 +402,23 @@
         error = model.errorDetail();
         break;
     }
+    // The line appears without taking the focus, so a new message is spoken as well. A refresh
+    // that keeps the message stays silent.
+    const bool newError = error != m_error->message();
     m_error->setMessage(error);
+    if (newError)
+        announce(m_error->label(), error);
+    // The fields describe their own state, to be heard again when the focus comes back to them. An
+    // error about the password matters more than its strength.
+    describe(m_password->edit(), concernsPassword(model.error()) ? error : strengthText);
+    if (m_confirm) {
+        // Only the icon's colour tells a match from a mismatch while typing. The mismatch is
+        // described and not spoken, because nearly every confirmation differs until its last
+        // letter.
+        const bool mismatch = model.error() == AuthScreenModel::Error::passwordsDoNotMatch
+            || (!m_confirm->edit()->text().isEmpty() && !passwordsMatch());
+        describe(m_confirm->edit(), mismatch ? loc->passwordsDoNotMatchError() : QString());
+    }
 
     // During a cooldown the button reads like "<incorrect-password text> (12s)" and shows the
     // timer icon. Its seconds drop as the model emits changed on each tick. Whether the button is
@@ -367,15 +436,27 @@
         icon = QStringLiteral("timer");
     // While the key work runs, a small ring turns in the icon's place.
     m_mainButton->setBusy(model.isLoading());
+    // The icon of the last refresh tells whether a cooldown starts or ends with this one. Both are
+    // spoken, because the disabled button cannot be focused to hear its text; the ticks between
+    // them are not.
+    const bool cooldownTurns = cooldown != (m_mainButton->iconName() == QStringLiteral("timer"));
     m_mainButton->setIconName(icon);
+    if (cooldownTurns)
+        announce(m_mainButton, m_mainButton->text());
     // While the reader waits the screen says so, and the button cancels the check.
     const bool waiting = model.biometricInProgress();
     // The biometric button shows only on the unlock screen with biometrics enabled; the hint shows
     // only under the same rule and only while the check waits.
+    const bool showHint = !create && model.biometricEnabled() && waiting;
+    const bool hintAppears = showHint && m_biometricHint->isHidden();
     m_biometricButton->setVisible(!create && model.biometricEnabled());
     m_biometricButton->setText(waiting ? loc->cancel() : loc->biometricLogin());
+    // "Cancel" alone does not say what it cancels.
+    describe(m_biometricButton, showHint ? loc->touchFingerprintReader() : QString());
     m_biometricHint->setText(loc->touchFingerprintReader());
-    m_biometricHint->setVisible(!create && model.biometricEnabled() && waiting);
+    m_biometricHint->setVisible(showHint);
+    if (hintAppears)
+        announce(m_biometricHint, m_biometricHint->text());
 }
 
 void AuthScreen::submit()
